The race tests claim more than they check. The comment above the equal-games test says the simulation is the same rules behind one object, yet that test only compares simulations with each other, on one constant input, by generator state and score. The pause test watches only the distance, and the check after game over watches only the score and an empty event list. A score server relies on replays matching the game, so please check the simulation against the plain rules over a varied drive, compare events and race state in these tests, and cover a simulation ended from the finish prompt.

The comment above the equal-games test makes two statements: that the simulation is the same rules behind one object, and that equal inputs give equal games. The test below it covers only the second. It builds three `RaceSimulation` objects and compares them with each other, so if the wrapper started the race differently from `StartRace`, the two equal simulations would still agree and the test would stay green.

That gap matters because of what the simulation is for. Its header describes it as what a score server needs to check a recorded race, ending with the same score, level and lives on the same tick as the game. The useful comparison is therefore between the wrapper and a `RaceState` driven directly by `StartRace` and `RaceTick`, which is how the fixture in these tests already runs its races.

The comparison itself is also thin. Each tick of the equal-games loop looks at the generator's state and the score and at nothing else. Suppose both simulations stand at score 50 with the same generator state, but one has 3 lives and the other 2. The two present assertions pass on that tick. A comparison that also reads `Lives` fails there and names the field.

Two scenario tests have the same weakness. After `GameEnded`, a copy of the state is taken and one more tick runs with Accelerate held, but only `Score` is compared with the copy, next to the check for an empty event list. If that tick silently moved `Distance` from 1000 to 1003, the present check would still pass. The copy already holds what is needed to notice it, so comparing more of it costs nothing.

In the pause test the speed is 3 and ten idle ticks run while `Distance` is checked. Distance is the obvious value, but a clock that kept running through the pause would leave it untouched. I take a copy of the state right after the `Paused` tick and compare it after the ten ticks, including `TimeLeft` and `SecondTimer`. The second one matters because ten ticks are probably well short of a full second, so `TimeLeft` alone could miss a running clock. The existing `distance` variable stays, since the unpause check still reads it.

I want one comparison shared by these places rather than a longer list of assertions in each. `RaceState` declares no equality operator, and adding one would mean changing a header for the sake of tests. It would also give a bare true or false, whereas a helper with one `EXPECT_EQ` per field says which value went apart. So `ExpectSameRace` sits beside `Holding` in the anonymous namespace.

The helper covers the generator, level, score, lives, both clock values, speed, distance, whether play is live, the end phase, the bonus and puncture flags, the car's X, and the ending with its reason. It then walks the object slots from 1, because slot 0 is unused. For a used slot it compares kind, place and hits. For a free slot it compares only `Used`, since leftover values in a freed slot have no meaning and should not decide a test.

I leave the remembered key states out on purpose. In the pause test the copy is taken on a tick where Pause is held, and the following ticks release it, so `PauseKeyWasDown` may rightly change while the race stands still. Including it would turn the frozen-race check into a check on key handling. The same reasoning keeps the helper's comment modest: it promises the values that decide a race, not every member.

State alone does not cover what the view receives, so events get their own helper. `ExpectSameEvents` asserts equal list sizes first and then compares the entries in order, field by field. The size check has to be an `ASSERT_EQ`, because indexing the shorter list past its end would be undefined behaviour. Order is part of the comparison, as `RaceEvents` is documented to hold what happened in the order it happened.

For the comparison with the plain rules, holding two actions for the whole race is a poor drive. `DriveScript` expands a short list of stretches into one input per tick: accelerating, steering both ways, firing, braking, a pause and its release, and the finish prompt answered with No. It uses each `RaceAction` except Yes, which would end the game early. The stretches add up to 332 ticks, so a run of 3000 ticks goes through the script nine times and starts a tenth. The idle stretches between the two Pause presses and before No leave the keys released, so each press counts as a new one.

The new comparison seeds a fresh `RaceState` with 99, calls `StartRace` with car 2, and checks its events against `StartEvents()` of a simulation built from the same data, car and seed. It compares the states before the first tick and after each one. This rests on the session seeding its generator the way the test does, which its header states. At the end `TickCount()` must equal the number of ticks the loop ran, whether the game ended inside the limit or not.

The loops can run for thousands of ticks, and once two races part they tend to stay apart. The present assertions leave the test at the first mismatch, and I keep that behaviour: `HasFailure()` stops the equal-games loop and the new one after the first tick that differs. `SCOPED_TRACE(tick)` takes over the job of the streamed tick number. The steady Accelerate and Fire input stays in the equal-games test, as do the differently seeded third simulation and the final tick count comparison, so what it proves today it still proves.

The last gap is the end of a simulation. Its `TickCount()` is documented to include the tick that ended the game, and `Tick` to do nothing afterwards, but the equal-games test only compares two counts with each other. If both counted one tick too many, it would not notice. The new case waits for play to start, records the count, presses Finish and then Yes. If the count before Finish is 81, it must be 83 after Yes, and still 83 after the whole script has been fed to the ended game, with each of those ticks returning no events and the state as it was.

What these tests should pin down is agreement, not particular race results. I avoid expecting a given score or ending tick from the scripted drive, because such numbers would depend on the generator and the chance tables and would break with any tuning of the rules. The only fixed numbers are the tick counts, which follow from the number of calls. The extra includes cover the standard types the helpers use, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Whole races through the core alone, driven by scripted inputs over a small picture table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "race/core/level_clock.h"
 #include "race/core/race_simulation.h"
@@ -20,6 +24,69 @@
   RaceTickInput input;
   for (const RaceAction action : actions) input.Actions.Set(action, true);
   return input;
+}
+
+// One input per tick of a varied drive: every action but the finish prompt's Yes.
+std::vector<RaceTickInput> DriveScript() {
+  std::vector<RaceTickInput> script;
+  const auto hold = [&](std::size_t ticks, std::initializer_list<RaceAction> actions) {
+    script.insert(script.end(), ticks, Holding(actions));
+  };
+  hold(100, {RaceAction::Accelerate});
+  hold(30, {RaceAction::Accelerate, RaceAction::SteerLeft, RaceAction::Fire});
+  hold(40, {RaceAction::Accelerate, RaceAction::SteerRight});
+  hold(1, {RaceAction::Pause});
+  hold(5, {});
+  hold(1, {RaceAction::Pause});
+  hold(60, {RaceAction::Accelerate, RaceAction::Fire});
+  hold(10, {RaceAction::Brake});
+  hold(1, {RaceAction::Finish});
+  hold(3, {});
+  hold(1, {RaceAction::No});
+  hold(80, {RaceAction::Accelerate});
+  return script;
+}
+
+// The values that decide a race; the remembered key states are left out.
+void ExpectSameRace(const RaceState& actual, const RaceState& expected) {
+  EXPECT_EQ(actual.Random.State(), expected.Random.State());
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Lives, expected.Lives);
+  EXPECT_EQ(actual.TimeLeft, expected.TimeLeft);
+  EXPECT_EQ(actual.SecondTimer, expected.SecondTimer);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Distance, expected.Distance);
+  EXPECT_EQ(actual.RaceRunning, expected.RaceRunning);
+  EXPECT_EQ(actual.FinishPhase, expected.FinishPhase);
+  EXPECT_EQ(actual.GunActive, expected.GunActive);
+  EXPECT_EQ(actual.TurboActive, expected.TurboActive);
+  EXPECT_EQ(actual.Punctured, expected.Punctured);
+  EXPECT_EQ(actual.Car.X, expected.Car.X);
+  EXPECT_EQ(actual.Ended, expected.Ended);
+  EXPECT_EQ(actual.EndReason, expected.EndReason);
+  for (std::size_t slot = 1; slot < expected.Objects.size(); ++slot) {
+    const TrackObject& object = actual.Objects[slot];
+    const TrackObject& other = expected.Objects[slot];
+    EXPECT_EQ(object.Used, other.Used) << "slot " << slot;
+    if (!object.Used || !other.Used) continue;
+    EXPECT_EQ(object.Kind, other.Kind) << "slot " << slot;
+    EXPECT_EQ(object.X, other.X) << "slot " << slot;
+    EXPECT_EQ(object.Y, other.Y) << "slot " << slot;
+    EXPECT_EQ(object.Hits, other.Hits) << "slot " << slot;
+  }
+}
+
+void ExpectSameEvents(const RaceEvents& actual, const RaceEvents& expected) {
+  ASSERT_EQ(actual.List.size(), expected.List.size());
+  for (std::size_t i = 0; i < expected.List.size(); ++i) {
+    EXPECT_EQ(actual.List[i].Kind, expected.List[i].Kind) << "event " << i;
+    EXPECT_EQ(actual.List[i].Sound, expected.List[i].Sound) << "event " << i;
+    EXPECT_EQ(actual.List[i].Banner, expected.List[i].Banner) << "event " << i;
+    EXPECT_EQ(actual.List[i].Slot, expected.List[i].Slot) << "event " << i;
+    EXPECT_EQ(actual.List[i].Value, expected.List[i].Value) << "event " << i;
+    EXPECT_EQ(actual.List[i].Amount, expected.List[i].Amount) << "event " << i;
+  }
 }
 
 class RaceScenario : public ::testing::Test {
@@ -182,7 +249,7 @@
   EXPECT_EQ(race_.EndReason, GameEndReason::GameOver);
   const RaceState before = race_;
   EXPECT_TRUE(Step(Holding({RaceAction::Accelerate})).List.empty());
-  EXPECT_EQ(race_.Score, before.Score);
+  ExpectSameRace(race_, before);
 }
 
 TEST_F(RaceScenario, PauseFreezesTheRaceAndTheFinishPromptsYesEndsIt) {
@@ -190,8 +257,10 @@
   race_.Speed = 3;
   EXPECT_TRUE(Step(Holding({RaceAction::Pause})).Has(Paused));
   const double distance = race_.Distance;
+  const RaceState frozen = race_;
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(race_.Distance, distance);
+  ExpectSameRace(race_, frozen);
   EXPECT_TRUE(Step(Holding({RaceAction::Pause})).Has(Unpaused));
   EXPECT_GT(race_.Distance, distance);
 
@@ -244,7 +313,27 @@
   EXPECT_EQ(afterNext.Y, 302);
 }
 
-// The simulation is the same rules behind one object: equal inputs give equal games.
+// The simulation is the same rules behind one object: it follows a race run by RaceTick alone.
+TEST(RaceSimulation, FollowsThePlainRulesTickByTick) {
+  const RaceData data = testing::SmallRaceData();
+  RaceSimulation simulation(data, 2, 99);
+  RaceState race;
+  race.Random.Seed(99);
+  ExpectSameEvents(simulation.StartEvents(), StartRace(race, data, 2));
+  ExpectSameRace(simulation.State(), race);
+  const std::vector<RaceTickInput> script = DriveScript();
+  int ticks = 0;
+  while (ticks < 3000 && !race.Ended && !HasFailure()) {
+    SCOPED_TRACE(ticks);
+    const RaceTickInput& input = script[static_cast<std::size_t>(ticks) % script.size()];
+    ExpectSameEvents(simulation.Tick(input), RaceTick(race, input, data));
+    ExpectSameRace(simulation.State(), race);
+    ++ticks;
+  }
+  EXPECT_EQ(simulation.TickCount(), ticks);
+}
+
+// Equal inputs give equal games.
 TEST(RaceSimulation, EqualStartsAndInputsGiveEqualGames) {
   const RaceData data = testing::SmallRaceData();
   RaceSimulation first(data, 2, 99);
@@ -253,15 +342,35 @@
   const RaceTickInput drive = Holding({RaceAction::Accelerate, RaceAction::Fire});
   bool differed = false;
   for (int tick = 0; tick < 3000 && !first.Ended(); ++tick) {
-    first.Tick(drive);
-    second.Tick(drive);
+    SCOPED_TRACE(tick);
+    ExpectSameEvents(first.Tick(drive), second.Tick(drive));
     other.Tick(drive);
-    ASSERT_EQ(first.State().Random.State(), second.State().Random.State()) << tick;
-    ASSERT_EQ(first.State().Score, second.State().Score) << tick;
+    ExpectSameRace(first.State(), second.State());
+    if (HasFailure()) return;
     differed = differed || first.State().Random.State() != other.State().Random.State();
   }
   EXPECT_TRUE(differed);
   EXPECT_EQ(first.TickCount(), second.TickCount());
+}
+
+TEST(RaceSimulation, TheFinishPromptsYesEndsItAndLaterTicksChangeNothing) {
+  RaceSimulation simulation(testing::SmallRaceData(), 1, 7);
+  for (int i = 0; i < 200 && !simulation.State().RaceRunning; ++i) simulation.Tick({});
+  ASSERT_TRUE(simulation.State().RaceRunning);
+  const std::int64_t ticksBefore = simulation.TickCount();
+  EXPECT_TRUE(simulation.Tick(Holding({RaceAction::Finish})).Has(FinishPromptShown));
+  EXPECT_FALSE(simulation.Ended());
+  EXPECT_TRUE(simulation.Tick(Holding({RaceAction::Yes})).Has(GameEnded));
+  ASSERT_TRUE(simulation.Ended());
+  EXPECT_EQ(simulation.State().EndReason, GameEndReason::FinishPromptYes);
+  EXPECT_EQ(simulation.TickCount(), ticksBefore + 2) << "the tick that ended the game counts";
+
+  const RaceState atEnd = simulation.State();
+  for (const RaceTickInput& input : DriveScript()) {
+    EXPECT_TRUE(simulation.Tick(input).List.empty());
+  }
+  ExpectSameRace(simulation.State(), atEnd);
+  EXPECT_EQ(simulation.TickCount(), ticksBefore + 2);
 }
 
 TEST(RaceSimulation, RefusesACarThatCannotBeChosenAndATimerWithoutInterval) {
